The loading overlay of an image slot is measured once, when it is made. If the slot changes size while a picture is still loading, the white panel no longer matches the slot, and the loading picture and message sit off centre. In a slot less than 110 pixels wide or 150 high, the fixed-size loading picture also runs over the edge. The overlay should cover its slot for as long as it exists, keep its contents centred as they are now, and show a smaller loading picture where the full one does not fit. Slots with enough room must look as they do today.

makeSlotOverlay reads the slot's size while it builds the overlay and never again. The panel gets slot->rect() as its geometry, loadingX and loadingY are computed from slot->width() and slot->height(), and the message label takes its frame from the same numbers. Nothing connects the finished panel to the slot afterwards, apart from being its child, and Qt does not resize a child along with its parent unless a layout or some code does it.

Take a slot of 200 by 200 that grows to 300 by 260 while its file is loading. Under the present lines the panel stays 200 by 200 in the top left corner, so a strip 100 wide on the right and one 60 high at the bottom show whatever the slot draws there. The picture is still centred in the old square, not in the slot. The same happens if the overlay is made before the slot has received its final size.

The second weakness is the fixed kLoadingSize of 110 together with the offset of 20. The picture's top edge lies at (height - 110) / 2 + 130, which is inside the slot only from a height of 150 upwards. In a slot of 100 by 100, loadingX is -5 and loadingY is 15, so the picture reaches from 15 to 125 and loses its top 25 pixels. The message goes to y -12 and ends at 5, so most of it is below the slot. Once the overlay follows the slot, a shrinking slot can reach such sizes too, so I want to solve both problems in one piece of placement code.

The overlay needs to know when its slot is resized. The two image views of the employee screens pass themselves as the slot and keep the returned panel in pnlProcessingScreen_, so each of them could move the panel from its own resizeEvent. That would put the overlay's geometry rules into every view that uses it, and a new view could easily forget them. The overlay is better off doing this itself, through an event filter on its slot.

A QLayout on the panel is the other obvious candidate. It would not help with the panel's own size, because the panel would still have to be fitted to the slot. It would also have to reproduce the raised picture and the exact gap to the message with spacers, which is harder to read than the arithmetic that is already there.

So I make a small subclass of QVDPanel, local to this source file, which holds the picture and the optional message and has one function, fitToSlot, that places everything. makeSlotOverlay still creates and styles the children, then hands them over with setContents. That call places them once and only then installs the filter, so the filter never runs while loading_ is unset. The subclass has no signals, slots or properties, so it needs no Q_OBJECT, and makeSlotOverlay keeps its signature and its QWidget pointer result.

The filter reacts to QEvent::Resize only. A move of the slot does not matter, because the panel's geometry is relative to the slot. When the filter sees the event, the slot already has its new size, so parentWidget()->rect() is the right value to read. The event is passed on to the base class and not swallowed, so the slot still handles its own resize. I compare watched with parentWidget() so that a panel moved to another parent does not react to its former slot.

For the picture's size I keep the present formula and limit the size that goes into it. With the picture raised by 20, its top edge stays inside the slot as long as its size is at most the height less 40. The size is therefore the smallest of 110, the width and the height less 40, and never below 0. QVDImageView scales its picture down to fit, so a smaller frame is enough and the pixmap needs no scaling here.

In the 200 by 200 slot this gives size 110, x 45 and y 65, with the message from 38 to 55, which are exactly today's values. After growing to 300 by 260, the picture sits at x 95, y 95 and the message runs from 68 to 85. In the 100 by 100 slot the picture becomes 60 by 60 at x 20, y 40, so it touches the top edge without crossing it, and the message takes 13 to 30. Any slot at least 110 wide and 150 high keeps the placement it has now.

Lifetime needs a check, because the caller deletes the panel to end the loading state. Qt drops a deleted object from the filter list of the object it watches, so nothing dangles on the slot. In the other direction, the slot owns the panel and deletes it along with its other children. The message may be absent, so message_ can be null, and fitToSlot skips it in that case.

One detail of Qt affects tests. A widget that is not visible receives its resize event only when it is shown, so the overlay of a hidden slot catches up at that moment and not at the resize() call. That is soon enough for the user, but a test has to show the slot before it checks a new size. The first placement must not wait for any event, which is why setContents calls fitToSlot directly.

A test should pin down the 200 by 200 frames with a message, then resize the shown slot to 300 by 260 and compare the panel's geometry with the slot's rect() and the children with the numbers above. A 100 by 100 slot should show that both children lie inside the panel. It is also worth making an overlay without a message and resizing its slot, and resizing a slot once more after its overlay has been deleted.

@@ -3,10 +3,13 @@
  * row colours and the loading overlay of an image slot. The functions keep no state; each widget
  * they make belongs to the parent passed in, which deletes it through Qt's ownership. Pictures are
  * looked up by name through imageNamed and are pixmaps, so this code belongs on the GUI thread.
+ * The loading overlay watches its slot and follows the slot's size for as long as it exists.
  */
 #include "mynumber/MyNumberViews.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/Fonts.h"
 #include "ui/Frames.h"
@@ -17,6 +20,55 @@
 #include "ui/QVDPanel.h"
 
 namespace tenmori::mynumber {
+
+namespace {
+
+constexpr int kLoadingSize = 110;   // the picture at full size; it is never made larger
+constexpr int kLoadingRaise = 20;   // how far the picture sits above the middle of the slot
+constexpr int kMessageGap = 10;     // between the picture and the message below it
+constexpr int kMessageHeight = 17;
+
+// The panel of makeSlotOverlay. It covers its parent, the slot, and places its contents again
+// whenever the slot is resized. Deleting it ends the watching as well: Qt drops a deleted filter.
+class SlotOverlay : public QVDPanel {
+public:
+    explicit SlotOverlay(QWidget* slot) : QVDPanel(slot) {}
+
+    // Takes the children to place; `message` may be null. Places them at once, since a slot that
+    // is not visible yet gets its resize event only when it is shown.
+    void setContents(QWidget* loading, QWidget* message) {
+        loading_ = loading;
+        message_ = message;
+        fitToSlot();
+        parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fitToSlot();
+        return QVDPanel::eventFilter(watched, event);
+    }
+
+private:
+    void fitToSlot() {
+        setGeometry(parentWidget()->rect());
+        // The raise counts twice: a centred picture has to leave it free above and below, or its
+        // top edge would cross that of the slot.
+        const int loadingSize = std::max(0, std::min({kLoadingSize, width(), height() - 2 * kLoadingRaise}));
+        const int loadingX = (width() - loadingSize) / 2;
+        // Bottom-left based, so the raise moves the picture up. In a 200 by 200 slot it sits at
+        // x 45, y 65, and the message takes y 38 to 55, ten below it.
+        const int loadingY = (height() - loadingSize) / 2 + kLoadingRaise;
+        setWidgetFrame(loading_, QRectF(loadingX, loadingY, loadingSize, loadingSize));
+        if (message_ != nullptr) {
+            setWidgetFrame(message_, QRectF(0, loadingY - kMessageGap - kMessageHeight, width(), kMessageHeight));
+        }
+    }
+
+    QWidget* loading_ = nullptr;
+    QWidget* message_ = nullptr;
+};
+
+}  // namespace
 
 // Records may hold null for a missing text; it becomes an empty string here, so callers can pass
 // getters straight in.
@@ -73,29 +125,23 @@
 }
 
 QWidget* makeSlotOverlay(QWidget* slot, const QString& message) {
-    constexpr int kLoadingSize = 110;
-    auto* panel = new QVDPanel(slot);
+    auto* panel = new SlotOverlay(slot);
     panel->setBackgroundColor(Qt::white);
-    panel->setGeometry(slot->rect());
     // Kept hidden while it is filled; the show() at the end makes the panel and its children
     // appear together.
     panel->hide();
     auto* loading = new QVDImageView(panel);
     loading->setImage(imageNamed("imgLoading"));
-    const int loadingX = (slot->width() - kLoadingSize) / 2;
-    // Bottom-left based, so +20 moves the picture up. In a 200 by 200 slot it sits at x 45, y 65,
-    // and the message takes y 38 to 55, ten below it.
-    const int loadingY = (slot->height() - kLoadingSize) / 2 + 20;
-    setWidgetFrame(loading, QRectF(loadingX, loadingY, kLoadingSize, kLoadingSize));
+    QVDLabel* label = nullptr;
     if (!message.isEmpty()) {
-        auto* label = new QVDLabel(panel);
+        label = new QVDLabel(panel);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(layoutFont(QStringLiteral("Lucida Grande"), 14));
         label->setStyleSheet(QStringLiteral("color: rgb(82, 170, 52); background: transparent;"));
         label->setText(message);
-        setWidgetFrame(label, QRectF(0, loadingY - 17 - 10, slot->width(), 17));
     }
+    panel->setContents(loading, label);
     panel->show();
     panel->raise();
     return panel;
